The fuzz target for client connections promises that every answer is the right one where that is known, but it judges an answer mostly by what the answer says about itself. A GET of `/debug/vars` answered with a well-formed 404 passes, and so does a HEAD answered with a body the server forgot to leave out. GET and HEAD requests for plain paths should be held to the status their target calls for, the two endpoints to their content types, and the debug variables document to being valid JSON. Whether a body may follow should depend on the request's method.

The comment at the top says that every answer must be right for what was asked, where that is known. The record kept for checking, `Asked`, holds the method, the version, `Accept` and `Accept-Encoding`, but not the target. Without the target, `checkAnswer` cannot know which resource the client wanted. It has to start from the status and content type of the response and test whether that response is consistent with itself.

That leaves a real hole. The scrape checks run only when the response already has status 200 and a `Content-Type` equal to one of the four exposition formats. The 404 checks run only when the response is already a 404. If routing went wrong and a known path got a tidy 404, the 404 checks would be satisfied and the scrape checks would never run.

Take `GET /debug/vars` over HTTP/1.1 with one `Host` field. Suppose the response has status 404, the body `404 page not found` with a line feed, and `nosniff`. Under the present lines the condition `head.status == 404` holds, the body matches, and the input passes. With the target kept, the required status is 200, 404 differs from it, and the input aborts with the expected status in its message.

The second weakness concerns framing. The check on the body bytes compares them with `response.omitBody ? 0 : response.body.size()`. `omitBody` is the server's own decision, and a client never sees it. A client knows only that it sent HEAD, and so it takes whatever follows the head as the start of the next response.

Suppose `HEAD /metrics` produces a response with `omitBody` left false and a body of 300 bytes, which is then written. The present check expects 300 bytes, finds 300 and passes. If the expected size comes from the method, it is 0 for HEAD, so the 300 bytes fail the check. For every other method the expected size is the whole `response.body.size()`, which also catches a GET whose non-empty body was suppressed.

For the same reason, the two tests of `omitBody` inside `checkAnswer` should use the method. The scrape check returns before looking at the body when `omitBody` is set, so a GET answered with an empty body and that flag set would escape it. Returning only for HEAD closes this path, and the 404 body check needs the same condition. After that `checkAnswer` has no use for the `Response`, so its local reference goes too.

I have to be careful about which statuses I claim to know. `handle` validates the version and `Host`, treats the `*` target specially, cleans paths with a 301 and routes exact paths with a 404. Requests that fail validation probably get the bare reply, which is checked separately and never reaches `checkAnswer`; the description of `bareError` says it is for requests that are not acceptable. For the answers that do reach it, a simple path determines the status.

I therefore limit the prediction to GET and HEAD, and to targets that start with a single slash and contain only letters, digits, `-`, `.`, `_`, `~` and `/`. Such a target has no query, no escape and no authority to interpret. CONNECT and other methods might be treated differently by the router or an endpoint, and I do not want to encode a guess about them. A target starting with `//` could be read as an authority, so it also stays outside the prediction. Those requests keep the checks that follow from their answers.

Within that set the rule is short. If `cleanPath` changes the path, the status is 301. Otherwise it is 200 for `/metrics` and `/debug/vars`, and 404 for anything else. `/metrics/` is a useful edge case: `cleanPath` keeps a trailing slash, so the path is clean, and since routing is by exact path the answer must be 404. `/./metrics` cleans to `/metrics` and must give 301.

I could ask the route table through `Routes::find` instead of spelling out the two paths. That would use the same lookup on both sides, so a fault in it would move the expectation along with the answer. Two literal paths keep the expectation independent. `cleanPath` is still the server's own function, but the redirect check already relies on it, and a second implementation of path cleaning here would be more code than the gain justifies.

Once the target is known, the content type can be checked directly. For `/metrics` it must be the one of `negotiateFormat` for the request's `Accept`, so a 200 with an unknown type can no longer slip past the loop over formats. For `/debug/vars` it must begin with `application/json`, the same prefix by which the comparison of the two servings probably recognises that document.

The debug variables body deserves more than a content type. Its figures come from the process's memory and change between runs, so I cannot compare it with a fixed text. Its shape is known, though: one object with `cmdline`, an array, followed by `memstats`, an object. A small JSON reader that follows the grammar and stores nothing is enough. It has to reject what a loose scan would accept, such as a leading zero followed by more digits, a raw control byte in a string, a trailing comma or text after the closing brace. I check the kinds of the two members and not their contents, because the figures are not predictable and the command line is fixed by the route, not by the input.

The target also belongs in the comparison between the bytes read whole and the bytes read in pieces. The parser delivers the start line before the header is complete, and views into the buffer have to follow it when it moves. A target view that pointed at the wrong bytes could still lead to the same 404 both times, so comparing only the answers could miss it. The copy has to be made before `releaseHeader()`, since the request's views are valid only until then, and the place where the method is copied already satisfies that.

Good seeds to pin this down are GET and HEAD of both endpoints, `/metrics/`, `/./metrics` and an unknown path, each sent whole and in small pieces. A pipelined HEAD followed by a GET would exercise the framing rule where a stray body would do the most harm. The framing check accepts nothing that the present one refuses: where `omitBody` agrees with the method, the expected size is the same as before, and where they disagree, the new rule either demands the same number of bytes or fails.

@@ -4,8 +4,8 @@
 // sent everything. Whatever the bytes, what goes back must be a sequence of well-formed
 // responses, each framed so that the client can find its end, ending either with the client's
 // close or with a response that closes the connection; and every answer must be the right one
-// for what was asked where that is known: the scrape body, the 404, the redirect to a clean
-// path, the malformed-request reply.
+// for what was asked where that is known: the status of a plain path, the scrape body, the debug
+// variables document, the 404, the redirect to a clean path, the malformed-request reply.
 //
 // The bytes are served twice: as fast as the server reads them, and in pieces the input
 // chooses. Both must give the same steps and the same responses, since a client's bytes may
@@ -103,6 +103,7 @@
 // What checking an answer needs of its request, kept after the connection's buffer has moved on.
 struct Asked {
   std::string method;
+  std::string target;
   unsigned version = 11;
   std::string accept;
   std::string acceptEncoding;
@@ -187,7 +188,7 @@
       return served;
     }
     const Request& request = input.request();
-    exchange.request = {std::string(request.method), request.version,
+    exchange.request = {std::string(request.method), std::string(request.target), request.version,
                         std::string(request.field("Accept")),
                         std::string(request.field("Accept-Encoding"))};
     exchange.readable = true;
@@ -217,8 +218,8 @@
 bool sameAnswer(const Exchange& a, const Exchange& b) {
   const Asked& x = a.request;
   const Asked& y = b.request;
-  if (a.readable != b.readable || x.method != y.method || x.version != y.version ||
-      x.accept != y.accept || x.acceptEncoding != y.acceptEncoding) {
+  if (a.readable != b.readable || x.method != y.method || x.target != y.target ||
+      x.version != y.version || x.accept != y.accept || x.acceptEncoding != y.acceptEncoding) {
     return false;
   }
   const Response& r = a.response;
@@ -386,11 +387,118 @@
   return out;
 }
 
+// A reader of JSON text (RFC 8259) that keeps nothing: each call takes one piece off the front
+// of the rest, or returns false where the grammar does not allow what is there.
+struct Json {
+  std::string_view rest;
+
+  bool take(std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  }
+  void blanks() { rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size())); }
+  bool token(std::string_view text) {
+    blanks();
+    return take(text);
+  }
+  bool digits() {
+    size_t n = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    rest.remove_prefix(n);
+    return n > 0;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("e") && !take("E")) return true;
+    if (!take("+")) take("-");
+    return digits();
+  }
+  bool string() {
+    if (!take("\"")) return false;
+    while (!rest.empty()) {
+      char c = rest[0];
+      rest.remove_prefix(1);
+      if (c == '"') return true;
+      if (static_cast<uint8_t>(c) < 0x20) return false;
+      if (c != '\\') continue;
+      size_t hex = take("u") ? 4 : 0;
+      if (rest.size() < std::max<size_t>(hex, 1)) return false;
+      if (hex == 0 && std::string_view("\"\\/bfnrt").find(rest[0]) == std::string_view::npos) {
+        return false;
+      }
+      for (size_t i = 0; i < hex; ++i) {
+        if (hexDigit(rest[i]) < 0) return false;
+      }
+      rest.remove_prefix(std::max<size_t>(hex, 1));
+    }
+    return false;
+  }
+  // What follows an opening bracket, through the closing one; an object's items have names.
+  bool items(std::string_view close, bool named) {
+    if (token(close)) return true;
+    do {
+      blanks();
+      if (named && !(string() && token(":"))) return false;
+      if (!value()) return false;
+    } while (token(","));
+    return token(close);
+  }
+  bool value() {
+    blanks();
+    if (take("{")) return items("}", true);
+    if (take("[")) return items("]", false);
+    if (rest.starts_with('"')) return string();
+    return take("true") || take("false") || take("null") || number();
+  }
+};
+
+// Whether the text is a debug variables document: one object of the command line, an array, and
+// the memory statistics, an object whose figures change from run to run.
+bool isDebugVars(std::string_view text) {
+  Json json{text};
+  auto member = [&](std::string_view name, char open) {
+    if (!json.token(name) || !json.token(":")) return false;
+    json.blanks();
+    return json.rest.starts_with(open) && json.value();
+  };
+  bool read = json.token("{") && member("\"cmdline\"", '[') && json.token(",") &&
+              member("\"memstats\"", '{') && json.token("}");
+  json.blanks();
+  return read && json.rest.empty();
+}
+
+// The status an accepted request must get, where its target tells: a GET or HEAD of a plain
+// path, with no query, escape or authority to interpret.
+std::optional<int> knownStatus(const Asked& request) {
+  if (request.method != "GET" && request.method != "HEAD") return std::nullopt;
+  const std::string& path = request.target;
+  if (!path.starts_with("/") || path.starts_with("//") ||
+      path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                             "0123456789-._~/") != std::string::npos) {
+    return std::nullopt;
+  }
+  if (cleanPath(path) != path) return 301;
+  return path == "/metrics" || path == "/debug/vars" ? 200 : 404;
+}
+
 void checkAnswer(const Exchange& exchange, const Head& head, std::string_view body,
                  const std::string& where) {
   const Asked& request = exchange.request;
-  const Response& response = exchange.response;
   auto contentType = head.one("Content-Type");
+  if (std::optional<int> status = knownStatus(request)) {
+    FUZZ_CHECK(head.status == *status, where + "expected status " + std::to_string(*status));
+    if (request.target == "/metrics") {
+      FUZZ_CHECK(contentType == metrics::contentType(negotiateFormat(request.accept)),
+                 where + "scrape Content-Type");
+    } else if (request.target == "/debug/vars") {
+      FUZZ_CHECK(contentType.has_value() && contentType->starts_with("application/json"),
+                 where + "debug variables Content-Type");
+      FUZZ_CHECK(request.method == "HEAD" || isDebugVars(body),
+                 where + "debug variables body " + printable(body));
+    }
+  }
   static const metrics::Format kFormats[] = {
       metrics::Format::kText, metrics::Format::kProtoDelimited, metrics::Format::kProtoText,
       metrics::Format::kProtoCompact};
@@ -401,7 +509,7 @@
       FUZZ_CHECK(format == negotiateFormat(request.accept), where + "wrong format");
       bool gzip = gzipAccepted(request.acceptEncoding);
       FUZZ_CHECK(gzip == (head.one("Content-Encoding") == "gzip"), where + "gzip decision");
-      if (response.omitBody) return;
+      if (request.method == "HEAD") return;
       std::optional<std::string> plain = gzip ? gunzip(body) : std::string(body);
       FUZZ_CHECK(plain.has_value(), where + "bad gzip stream");
       FUZZ_CHECK(*plain == expectedBody(format), where + "scrape body " + printable(*plain));
@@ -435,7 +543,7 @@
                  where + "redirect body " + printable(body));
     }
   }
-  if (head.status == 404 && !response.omitBody) {
+  if (head.status == 404 && request.method != "HEAD") {
     FUZZ_CHECK(body == "404 page not found\n", where + "404 body " + printable(body));
     FUZZ_CHECK(head.one("X-Content-Type-Options") == "nosniff", where + "404 without nosniff");
   }
@@ -505,7 +613,8 @@
     FUZZ_CHECK(length.has_value(), where + "not exactly one Content-Length");
     FUZZ_CHECK(*length == std::to_string(response.body.size()),
                where + "Content-Length differs from the body");
-    FUZZ_CHECK(body.size() == (response.omitBody ? 0 : response.body.size()),
+    // The client knows only its own method: after a HEAD it takes no byte for a body.
+    FUZZ_CHECK(body.size() == (exchange.request.method == "HEAD" ? 0 : response.body.size()),
                where + "body bytes differ from what the head announces");
     FUZZ_CHECK(head->one("Date") == std::string(kDate), where + "no Date");
     // The client's view of whether the connection goes on must match the server's.
